When decoding forward to a requested picture fails partway, GetVideoFrame gives up on that picture, although the very next request would seek and might well deliver it. A passing decoder error should not cost the caller a picture that a seek can still reach. Requests that hit the end of the stream or are aborted should behave as today.

GetVideoFrame makes one call to DecodeFrame and then settles nextVideoFrame_: frame + 1 after S_OK, -1 after anything else. The -1 makes the next request seek, so the code already treats a seek as the way out of an unknown decoder position. That recovery comes one request late, though. The picture that met the error is lost unless the caller happens to ask for it again. I want the request that fails while decoding forward to try the seek itself.

The retry belongs in GetVideoFrame, because setting nextVideoFrame_ to -1 and calling DecodeFrame again takes exactly the route the following request would take. It must not repeat a seek that has just failed, so GetVideoFrame has to know which route was used. The old nextVideoFrame_ does not tell it, because a request for a frame behind that position seeks while the member still holds a valid number. I therefore have DecodeFrame set the member to -1 as it enters the seek branch. A value other than -1 afterwards means that the forward route ran. This needs no extra parameter or return value, and it is harmless because GetVideoFrame assigns the member again once the result is known.

Take nextVideoFrame_ at 100 and a request for frame 100 where the decoder returns ROVA_E_VPX_DECODE. Today the seek is left to the next request and nextVideoFrame_ becomes -1. With the retry, DecodeFrame runs a second time and seeks. If that gives S_OK, the caller gets the picture and nextVideoFrame_ becomes 101. If the request is for frame 40 instead, DecodeFrame seeks at once, and a failure there is not retried.

ROVA_E_END_OF_STREAM is excluded because there are no more pictures to decode, and E_ABORT because the decoder returns it when a flush ends a waiting request. If the retry also fails, its result replaces the first one, so I log a warning with the first code to keep the original cause traceable. A lasting error costs one additional attempt, after which nextVideoFrame_ is -1 and later requests seek only once each. Tests should pin down one forward failure followed by a successful seek, a single attempt when the first route was already a seek, and no retry for the two excluded codes.

@@ -3,7 +3,8 @@
  * when N lies behind it or too far ahead. GetVideoFrame checks the request, DecodeFrame chooses
  * between the two routes, and FillBlack steps in when a request near the end yields no picture.
  * nextVideoFrame_ carries the decoder's position from one call to the next, and -1 there makes the
- * next request seek.
+ * next request seek. When decoding on fails for a reason other than the end of the stream or a
+ * flush, the same request tries the seek itself.
  */
 #include "RovaReader/matroska/CMFMKVFrameDemuxer.h"
 
@@ -31,7 +32,18 @@
   platform::ComPtr<IRovaVideoInfo> info;
   if (FAILED(videoDecoder_->GetVideoInfo(info.ReleaseAndGetAddressOf()))) return E_FAIL;
   if (fourCC == 0) fourCC = info->GetFourCC();
-  HRESULT hr = DecodeFrame(frame, fourCC, destination, info->GetFrameRate());
+  const UINT64 rate = info->GetFrameRate();
+  HRESULT hr = DecodeFrame(frame, fourCC, destination, rate);
+  // Decoding on can fail where a fresh start from a key frame succeeds, so the seek is tried
+  // within this request. nextVideoFrame_ is -1 here when DecodeFrame has already taken that route.
+  // The end of the stream leaves nothing to retry, and E_ABORT means that the request was flushed.
+  const bool decodedOn = nextVideoFrame_ != -1;
+  if (decodedOn && hr != S_OK && hr != ROVA_E_END_OF_STREAM && hr != E_ABORT) {
+    log_.Warn(L"Decoding on to the picture failed, so the reader seeks to it. : %d, 0x%08x", frame,
+              static_cast<UINT>(hr));
+    nextVideoFrame_ = -1;
+    hr = DecodeFrame(frame, fourCC, destination, rate);
+  }
   // After anything but S_OK the decoder's position is unknown, so the next request has to seek,
   // even if this one is answered with black.
   nextVideoFrame_ = hr == S_OK ? frame + 1 : -1;
@@ -50,6 +62,8 @@
   // At 30000/1001 the window is 90000 / 1001 = 89 frames; a larger gap is bridged by a seek.
   const INT window = numerator * 3 / denominator;
   if (nextVideoFrame_ == -1 || nextVideoFrame_ > frame || frame - nextVideoFrame_ > window) {
+    // The old position is lost once the seek begins; GetVideoFrame also tells the route by this.
+    nextVideoFrame_ = -1;
     // The factor 10/27 turns 27 MHz ticks into 100 ns units: one second, 27000000, becomes
     // 10000000.
     HRESULT hr = SeekVideo(Scale(FrameTime(frame, rate), 10, 27));
